The window log tells an outside test when a window shows, but not what happens to it afterwards. A test cannot learn from the log that a dialog has gone away, or that a window changed its title after it opened.

Once a window has its "shown" line, the log should also say when the program hides it and when its title changes while it is showing. These entries must carry the same name and native id as the "shown" line, so that a test can match them. The existing "shown" lines must keep their format.

The filter in ShowWatch reacts to one kind of event. Its first test returns false for anything that is not QEvent::Show, so a window is written down as it appears and is then forgotten. An outside test that drives the program can wait for a box to open, but the log gives it nothing to wait for when the box should have closed. The same holds for titles: the title is read once, during the show event, and a later setWindowTitle leaves no trace.

A short example makes this concrete. Take a plain window named focusWindow with native id 4194311 and title "Focus", which shows through the show path, is retitled "Focus - running", and is then hidden. The present lines write "shown : focusWindow : 4194311 : path : plain : Focus" and nothing more. With the new lines the same first line is followed by "titled : focusWindow : 4194311 : Focus - running" and then by "hidden : focusWindow : 4194311". A test can now follow that window from start to end by its id.

The direct way would be to accept QEvent::Hide in the same test and compute the name and id again from the widget, as the show branch does. I don't want that, because a hide can arrive while the widget is being destroyed. Qt hides a visible window from a base class destructor, and at that point metaObject() is already the base class's. nameOf falls back to the class name when objectName() is empty, so the name it returns would be wrong.

For instance, an unnamed window of a class FocusPanel, derived directly from QWidget and deleted while it is showing, gets "shown : FocusPanel : ..." when it opens. Computing the name again during the hide would give "QWidget", and a test matching by name would never see the pair. So I keep what the log said of each window in a small LoggedWindow struct, held in a QHash keyed by the widget pointer, and the later lines take their name and id from there. This also avoids calling winId() on a window that is going away.

The hash answers a second question, namely which hides and title changes deserve a line. Child widgets get hide events too, and a title is often set in a constructor before the window is visible. Neither has an entry, so noteHidden and noteTitle return without writing. I therefore don't need to call isUserWindow again for these events: a window is in the hash only if it passed that test when it showed. A window already showing before the filter is installed has no entry either, which is consistent, since it has no "shown" line to refer to.

Entries leave the hash when the hide is logged. A window that shows again gets a fresh "shown" line and a fresh entry, with whatever native id it has by then. The pointer serves only as a key, and the code never dereferences a stored one; the widget it reads from is always the one the current event is for. Inserting under an existing key replaces the old value, so a second show event simply refreshes the entry.

Spontaneous events need the same care for hides as for shows. The window system sends a spontaneous hide when a window is minimised, and the present code already skips spontaneous shows. If I logged the hide but not the show that follows on restoring, the log would claim that the window had gone while it was back on the screen. Skipping both keeps each "hidden" line paired with a "shown" line. Closing a window with its close box still counts, because Qt then calls hide() on the widget and that hide event is not spontaneous.

For titles I compare the new text with the one kept in the entry and write only when they differ. Qt can send WindowTitleChange even though the text is the same, for example when an empty title is set again, and such an event says nothing useful to a test. The new title is stored before the line is written, so changing it back later is reported as well. The "titled" line puts the title last, as the "shown" line does, because a title may itself contain " : ".

The "shown" line keeps its text, field order and values. The id was formatted from a quint64 by arg, and QString::number gives the same decimal digits. The filter still returns false in every case, so no event is withheld from its receiver. What does change for readers is that new kinds of line appear between the old ones. Tests that pick lines by their first word are unaffected, but any that count all lines would have to be checked. Since the class now watches more than shows, I rename it WindowWatch, and the comment at the top of the file describes the two new formats.

A test should show a named window, retitle it, hide it, and expect the three lines above in that order with one id. It should also set the same title twice and expect one "titled" line, set a title before showing and expect none, and delete an unnamed window while it is showing and expect the "hidden" line to carry the name from its "shown" line. Showing the window a second time should produce a new "shown" line and, once it is hidden again, a second "hidden" line.

@@ -3,6 +3,12 @@
  * when that variable is empty. InstallWindowLog puts an application-wide filter in place that
  * appends a line for each window the program shows, and LogWindowInventory appends a line for each
  * top-level window made so far.
+ *
+ * A window that has its "shown" line (window_log.h gives the fields) adds a line for each new title
+ * while it is showing, and one when the program hides it, under the name and id of that line:
+ *
+ *   titled : name : native id : title
+ *   hidden : name : native id
  */
 #include "app/ui/window_log.h"
 
@@ -11,6 +17,7 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QFile>
+#include <QHash>
 #include <QWidget>
 
 namespace app {
@@ -48,28 +55,68 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-class ShowWatch final : public QObject {
+// What the log said of a window that is showing. Kept because a window may be hidden from its
+// destructor, where its class name is already that of a base class.
+struct LoggedWindow {
+    QString name;
+    QString id;
+    QString title;
+};
+
+class WindowWatch final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || !obj->isWidgetType())
+        if (!obj->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(obj);
-        // Spontaneous shows, which come from the window system, are skipped: only shows the
-        // program makes are logged.
-        if (!isUserWindow(w) || e->spontaneous())
-            return false;
+        // Spontaneous shows and hides, which come from the window system, are skipped: only those
+        // the program makes are logged.
+        if (e->type() == QEvent::Show && !e->spontaneous() && isUserWindow(w))
+            noteShown(w);
+        else if (e->type() == QEvent::Hide && !e->spontaneous())
+            noteHidden(w);
+        else if (e->type() == QEvent::WindowTitleChange)
+            noteTitle(w);
+        return false;
+    }
+
+private:
+    void noteShown(QWidget* w)
+    {
+        const LoggedWindow logged{nameOf(w), QString::number(quint64(w->winId())), w->windowTitle()};
+        m_showing.insert(w, logged);
         writeLine(QStringLiteral("shown : %1 : %2 : %3 : %4 : %5")
-                      .arg(nameOf(w))
-                      .arg(quint64(w->winId()))
+                      .arg(logged.name)
+                      .arg(logged.id)
                       .arg(Systeme::IsMainWindow(w)          ? QStringLiteral("main")
                            : Systeme::ShowingThroughPath(w) ? QStringLiteral("path")
                                                             : QStringLiteral("outside"))
                       .arg(w->windowModality() != Qt::NonModal ? QStringLiteral("modal") : QStringLiteral("plain"))
-                      .arg(w->windowTitle()));
-        return false;
+                      .arg(logged.title));
     }
+
+    void noteHidden(const QWidget* w)
+    {
+        const auto it = m_showing.find(w);
+        if (it == m_showing.end())
+            return;
+        writeLine(QStringLiteral("hidden : %1 : %2").arg(it->name, it->id));
+        m_showing.erase(it);
+    }
+
+    void noteTitle(const QWidget* w)
+    {
+        const auto it = m_showing.find(w);
+        if (it == m_showing.end() || it->title == w->windowTitle())
+            return;
+        it->title = w->windowTitle();
+        writeLine(QStringLiteral("titled : %1 : %2 : %3").arg(it->name, it->id, it->title));
+    }
+
+    // The windows with a "shown" line and no "hidden" line after it.
+    QHash<const QWidget*, LoggedWindow> m_showing;
 };
 
 } // namespace
@@ -81,7 +128,7 @@
     if (installed || logPath().isEmpty() || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new ShowWatch(qApp));
+    qApp->installEventFilter(new WindowWatch(qApp));
 }
 
 void LogWindowInventory()
